The Warnings window test checks box states, greying, settings, following the mouse and copying in one long case. A failed ASSERT stops everything after it, and the link case starts with whatever warnings and settings the earlier case left behind.

Please give each of these behaviours its own case, starting from an empty warning list and known settings. Today's checks should all stay. Also cover what happens when warnings are not always displayed, when scrolling to the equation is off, and when a real mouse move reaches the text. A failure should then point at one behaviour.

The test called `GreysOldWarningsAndFollowsTheMouse` does far more than its name says. It checks the title and the first state of the two boxes, then the colours of the warnings, then the settings, then the selection of equations, and at last the Copy button. All of this runs on one dialog, so each step inherits the state the step before it left.

The first cost is in failures. The block count is checked with `ASSERT_EQ(3, ...)`, and if that fails, the test function returns at once. The settings, the mouse and the copying are then not checked at all, although they may have nothing to do with the greying. A reader of the result learns that something about the window is wrong, but not how much of it.

The second cost is hidden order. The mouse steps work with `ScrollToWarningLine` true only because the OK button was clicked just before and kept that setting. Nothing in the mouse lines says so. If someone moves or changes the settings step, the mouse step may start to fail, and the reason will not be near the failing line.

The globals also outlive the test. `AlwaysDisplayWarnings` ends false, `ScrollToWarningLine` ends true, and the two warnings probably stay in the list. `OpensLinksOfTheText` calls only `EnsureQtApplication` before it makes its dialog. In a full run it therefore probably sees the old and the current warning above its own "Data:" line, while alone it sees only its own. It passes in both situations, but the two runs do not test the same thing.

Splitting the test needs a common starting point, and a gtest fixture is the natural place for it. I name the fixture `WarningsDialog`, so the suite keeps its name and only the macro changes to `TEST_F`. Both tests have to move to it, because gtest does not allow plain `TEST` and `TEST_F` under one suite name. `SetUp` makes the application, empties the list with `SetupForWarnings`, and sets `AlwaysDisplayWarnings` to true and `ScrollToWarningLine` to false, the values the first test uses today.

The fixture does not own a dialog. The boxes take their first state from the settings when the dialog is made, so a test that wants another setting must be able to change it first. Each test therefore makes its own `TAddHelpDlg`, after any change of the settings. The pair of warnings comes from a fixture method, `RaiseOldAndCurrentWarning`, which holds the code that builds the two equations today. I keep the present order: dialog first, then the warnings, then `show()`.

With the warnings raised in several tests, the equations need an end to their life. They are created with `new` and hang on the main block's equation chain, so a second round would simply overwrite the head and leak the first pair. `TearDown` calls `ForgetWarningEquations`, whose purpose is to leave the lines only their text while the equations are being freed, and then clears the chain. The order matters, because the list would otherwise hold pointers to freed records. This happens only when the test raised that pair. The link test builds no equations, so it has no reason to touch the main block's chain, which may still hold records from some other test.

The mouse test as it stands calls `MouseOverLine` directly, which skips the path from a mouse event to a line. I keep those calls as they are. After them I set `LastLineNo` back to -1, the value it has after set-up, and send a `MouseMove` with no button held to the viewport. The point comes from the cursor rectangle at the start of the line's second word, so it lies inside the text and not on its left margin, where a hit test could miss. Without the reset the window would take the move as staying on the line it already knows.

In values: today the two calls for line 0 and the one for line 2 leave `equations.selected` as {10}, since the repeated line selects nothing and the note has no equation. With the new lines that check gives the same {10}, and the real move then makes it {10, 10}. The 10 is the `SelBeg` of the old equation, which raised the first warning.

Two settings are checked in one direction only today. The greying test runs with `AlwaysDisplayWarnings` true and expects three blocks, the last one being the note. The dialog greys old warnings only while warnings are always displayed. With the setting false, the new test expects the first line to read "The old warning." in black, and the text not to contain `GrayWarningsNote`. I check the text of the line first, because an empty document would also report black. I leave the block count out there, since how the text ends without the note is not what this case is about.

The other direction is the scroll setting. With `ScrollToWarningLine` false, the same real move over line 0 must leave `equations.selected` empty. I send it through the viewport rather than calling `MouseOverLine`, because the dialog may check the setting either in its event filter or in that method, and a test should not care which. The positive move in `FollowsTheMouse` shows that such an event does reach the warning, so the empty result means something.

The stand-in Equations window stays a local object, registered after the dialog is shown and taken out of the table before it goes out of scope, as today. I considered making it a member of the fixture, but then every test would run with an open Equations window, including those that check something else. Two explicit pairs of `SetWindow` calls are a small price. The new positive tests also check that the matching box starts in the changed state: `WarningCB` unchecked in one, `WarningCB2` checked in the other.

What still has to be checked by a run is the link test from an empty list with warnings always displayed. Its positions come from the text and the cursor rectangle rather than from fixed line numbers, so I expect no difference. Each existing expectation keeps its value and finds its place in one of the smaller tests. The file's opening comment stays true as well, since within a test the order of setting the globals still matters.

@@ -40,19 +40,52 @@
   return QTextCursor(block).charFormat().foreground().color();
 }
 
-TEST(WarningsDialog, GreysOldWarningsAndFollowsTheMouse) {
-  test::EnsureQtApplication();
-  // Both settings are set before the dialog is made, because its boxes take their first state from
-  // them.
-  AlwaysDisplayWarnings = true;
-  ScrollToWarningLine = false;
+// Moves the mouse, no button held, to the start of a line's second word.
+void MoveMouseOverLine(TAddHelpDlg& dialog, int line) {
+  QTextCursor cursor(dialog.HelpMemo->document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::NextWord);
+  QWidget& port = *dialog.HelpMemo->viewport();
+  const QPointF at = dialog.HelpMemo->cursorRect(cursor).center();
+  QMouseEvent move(QEvent::MouseMove, at, port.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&port, &move);
+}
+
+// Each test starts with an empty warning list, warnings always displayed and scrolling off. The
+// equations of RaiseOldAndCurrentWarning are freed after the test.
+class WarningsDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::EnsureQtApplication();
+    SetupForWarnings();
+    AlwaysDisplayWarnings = true;
+    ScrollToWarningLine = false;
+  }
+  void TearDown() override {
+    if (!raised_) return;
+    // The list has to let go of the equations before they are freed.
+    ForgetWarningEquations();
+    MainBlock->FirstEqnHndl.clear();
+  }
+  void RaiseOldAndCurrentWarning();
+
+ private:
+  bool raised_ = false;
+};
+
+TEST_F(WarningsDialog, TakesItsBoxesFromTheSettings) {
+  // The settings have to be set before the dialog is made, because its boxes take their first state
+  // from them; here they are the fixture's.
   TAddHelpDlg dialog;
   EXPECT_EQ(QStringLiteral("Warnings"), dialog.windowTitle());
   EXPECT_TRUE(dialog.WarningCB->isChecked());
   EXPECT_FALSE(dialog.WarningCB2->isChecked());
-
-  // Raised in iteration 3 of an equation used 7 times, and in the last one.
+}
+
+// Raised in iteration 3 of an equation used 7 times, and in the last one.
+void WarningsDialog::RaiseOldAndCurrentWarning() {
   if (!MainBlock) CreateMainBlock();
+  raised_ = true;
   EquationRec& old = *new EquationRec;
   EquationRec& current = *new EquationRec;
   old.NextEqn = &current;
@@ -72,6 +105,11 @@
   // The count is set after the warning was raised but before the dialog is shown, as if the
   // equation had been used four more times since.
   old.CountUse = 7;
+}
+
+TEST_F(WarningsDialog, GreysOldWarnings) {
+  TAddHelpDlg dialog;
+  RaiseOldAndCurrentWarning();
   dialog.show();
   // Two warnings and the note that explains the grey ones.
   ASSERT_EQ(3, dialog.HelpMemo->document()->blockCount());
@@ -81,23 +119,68 @@
             dialog.HelpMemo->document()->findBlockByNumber(2).text());
   EXPECT_EQ(QColor(0, 0, 255), LineColour(dialog, 2));
   test::SaveScreenshot(dialog, "warnings-window");
-
+}
+
+TEST_F(WarningsDialog, LeavesOldWarningsBlackUnlessAlwaysDisplayed) {
+  AlwaysDisplayWarnings = false;
+  TAddHelpDlg dialog;
+  EXPECT_FALSE(dialog.WarningCB->isChecked());
+  RaiseOldAndCurrentWarning();
+  dialog.show();
+  // An empty document would report black too, so the line itself is checked first.
+  ASSERT_EQ(QStringLiteral("The old warning."),
+            dialog.HelpMemo->document()->findBlockByNumber(0).text());
+  EXPECT_EQ(QColor(Qt::black), LineColour(dialog, 0));
+  EXPECT_FALSE(dialog.HelpMemo->toPlainText().contains(QString::fromLatin1(GrayWarningsNote)));
+}
+
+TEST_F(WarningsDialog, KeepsTheSettingsOfItsBoxes) {
+  TAddHelpDlg dialog;
+  RaiseOldAndCurrentWarning();
+  dialog.show();
   // Either box sets the display setting; OK keeps the scroll setting.
   dialog.WarningCB2->setChecked(true);
   dialog.WarningCB->setChecked(false);
   EXPECT_FALSE(AlwaysDisplayWarnings);
   dialog.OKBtn->click();
   EXPECT_TRUE(ScrollToWarningLine);
-
+}
+
+TEST_F(WarningsDialog, FollowsTheMouse) {
+  ScrollToWarningLine = true;
+  TAddHelpDlg dialog;
+  EXPECT_TRUE(dialog.WarningCB2->isChecked());
+  RaiseOldAndCurrentWarning();
+  dialog.show();
   SelectingEquations equations;
   SetWindow<EquationsWindow>(&equations);
   dialog.MouseOverLine(0);
   dialog.MouseOverLine(0);
   dialog.MouseOverLine(2);  // the note has no equation
   EXPECT_EQ(std::vector<std::int32_t>{10}, equations.selected);
+  // A real move over the text does the same; -1 makes the dialog forget the line it was over.
+  dialog.LastLineNo = -1;
+  MoveMouseOverLine(dialog, 0);
+  EXPECT_EQ((std::vector<std::int32_t>{10, 10}), equations.selected);
   // The window is a local object, so it has to leave the table before it goes out of scope.
   SetWindow<EquationsWindow>(nullptr);
-
+}
+
+TEST_F(WarningsDialog, LeavesTheEquationsAloneWhileScrollingIsOff) {
+  TAddHelpDlg dialog;
+  RaiseOldAndCurrentWarning();
+  dialog.show();
+  SelectingEquations equations;
+  SetWindow<EquationsWindow>(&equations);
+  MoveMouseOverLine(dialog, 0);
+  EXPECT_TRUE(equations.selected.empty());
+  SetWindow<EquationsWindow>(nullptr);
+}
+
+TEST_F(WarningsDialog, CopiesTheSelection) {
+  TAddHelpDlg dialog;
+  RaiseOldAndCurrentWarning();
+  dialog.show();
   EXPECT_FALSE(dialog.CopyB->isEnabled());
   QTextCursor cursor(dialog.HelpMemo->document()->findBlockByNumber(1));
   // Keeping the anchor at the start of the line makes the move select it whole, and that selection
@@ -109,8 +192,7 @@
   EXPECT_EQ(QStringLiteral("The current warning."), QApplication::clipboard()->text());
 }
 
-TEST(WarningsDialog, OpensLinksOfTheText) {
-  test::EnsureQtApplication();
+TEST_F(WarningsDialog, OpensLinksOfTheText) {
   TAddHelpDlg dialog;
   AddWarning("Data: see https://example.org/tables for the range.");
   dialog.show();
